SystemInfo::deviceModel() can give a useless answer. When the firmware's product name was never filled in, it returns stock text such as "Default string" or "To Be Filled By O.E.M.". On boards that describe themselves through a device tree and have no DMI data, it just says "PC". Treat the common stock texts as no name, and report the device tree's model where there is one, so debug information identifies the machine.

deviceModel reads a single source, the DMI file product_name, and returns whatever FirstLine gives it unless that is empty, in which case it returns "PC". That has two weak spots. Many mainboards are sold with the DMI fields left at the vendor's stock wording, and that wording is not empty, so it passes as a real product name. Boards that boot from a device tree, as many ARM boards do, usually have no DMI directory at all, so they all collapse into "PC" although the kernel publishes their model string under /sys/firmware/devicetree/base/model. The value goes into the debug information that LinkButtons.cpp assembles, where either answer tells the reader little about the machine.

I want deviceModel to try the two sources in order and return the first usable name, with "PC" still at the end. DMI stays first, so a machine with a genuine product name gets the same answer as today. For the stock wording I compare the whole value, ignoring case, against a short list. A substring search would be riskier, because a real product could contain a phrase like "default string" within a longer name. I also considered falling back to the DMI board name, but the header promises the computer's product name or else "PC", and a mainboard's name is neither, so I leave it out.

The device tree needs one more adjustment. Its string properties end with a NUL byte and have no newline, and std::getline keeps that byte. FirstLine strips only spaces, newlines and carriage returns at the end, so the model would carry an embedded NUL into the debug text, where any later conversion to a C string would cut off everything after it. Stripping a trailing NUL in FirstLine solves this at the point of reading, and it makes no difference to a DMI value, which is plain text ending in a newline.

Take a product_name file that holds "Default string" on a machine without a device tree. Today the result is "Default string"; afterwards the comparison rejects it, the second file cannot be opened, and the result is "PC". Now take a board with no product_name file whose model file holds "Example Board Rev 2" followed by a NUL. Today the result is "PC"; afterwards it is "Example Board Rev 2", without the NUL. If both sources are missing, both reads give an empty string and the answer remains "PC", so the result can never be empty.

The comment on FirstLine says that deviceModel turns an empty string into "PC", which will no longer be the whole story, so it has to be reworded. Both paths are fixed, so a test cannot feed in its own files without a wider change. What a test can pin on any machine is that the result is not empty, does not end in a NUL, and is not one of the listed stock texts.

@@ -20,13 +20,27 @@
 #include "engine/render/RenderSystem.h"
 
 namespace {
-// A file that cannot be opened gives an empty string, which deviceModel turns into "PC".
+// A file that cannot be opened gives an empty string, which deviceModel takes as no name.
 std::string FirstLine(const char* path) {
   std::ifstream f(path);
   std::string line;
   if (f) std::getline(f, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Device tree strings end with a NUL byte, which getline keeps.
+  auto isTrailer = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\0'; };
+  while (!line.empty() && isTrailer(line.back())) line.pop_back();
   return line;
+}
+
+// Whether a firmware field still holds the stock text of a board whose maker never filled it in.
+bool IsStockText(std::string_view value) {
+  // Compared in lower case, since the capitals differ between makers.
+  std::string lower;
+  for (char c : value) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the whole value counts, so a real name that contains one of these is kept.
+  for (const char* stock : {"to be filled by o.e.m.", "default string", "system product name", "not specified"}) {
+    if (lower == stock) return true;
+  }
+  return false;
 }
 
 std::string OsReleaseName() {
@@ -45,8 +59,13 @@
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-  std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return product.empty() ? "PC" : product;
+  // PCs are named by DMI. Boards without it, as many ARM ones are, carry their name in the device
+  // tree.
+  for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
+    std::string product = FirstLine(path);
+    if (!product.empty() && !IsStockText(product)) return product;
+  }
+  return "PC";
 }
 
 std::string SystemInfo::deviceName() {
